The comparison of our EXIF values with the reference tool's output is too lenient for text that is not a plain list of numbers. A SHORT value of 6 counts as equal to the text "6 x", and the text "1-2" counts as the two numbers 1 and -2. A wrong value could therefore pass the oracle tests. Such text should not compare as numbers, while genuine numeric matches keep working.

`ParseNumbers` promises to return true only when the whole string is numbers separated by blanks, but two details let other text through. On a token that is not a number it returns false and leaves in `out` whatever it has read so far. `Matches` calls it as `ParseNumbers(want, wantNum)` and ignores the result, so the leftover prefix becomes the expected value. The other detail is that the only rejection test inside the loop is `end == p`. `strtod` stops at the first character it cannot use, and the next round simply continues there, so two numbers need no blank between them.

Take a SHORT tag holding 6 and the expected text "6 x". Today the first round stores 6, the second round fails at "x", and `wantNum` is left as {6}. The tag's own number is also 6, so the comparison succeeds although the texts differ. With the new lines `out` is cleared before the false return, `wantNum` is empty, and nothing matches. For the second detail, take the stored text "1-2" and the expected text "1 -2". Today both parse to {1, -2} and count as equal. With the new condition, the character after the 1 is "-", which is neither a blank nor the end of the string, so "1-2" is refused as a list of numbers.

I could test the return value in `Matches` and clear `wantNum` there. That would cure the first example, but the helper would still hand out a partial list to the next caller that forgets the result, and "1-2" would still parse. Fixing `ParseNumbers` covers both details in one place. The call in `Matches` can then go on ignoring the result, because an empty list is the right outcome for plain text. I want a comment there to say so, since an ignored bool otherwise looks like an oversight. The comment above `ParseNumbers` describes the leftover prefix, so it has to change as well.

Legitimate values should not suffer. A single number ends at the terminating zero, and a list such as "2 2 0 0" has a blank after each number except the last. Trailing blanks are still skipped by the inner loop. A tab directly after a number is now refused, which agrees with the stated rule, because the loop treats only the space as a separator. Dates and other text are compared as text first, so the corpus comparisons probably do not depend on the partial lists, but that still has to be checked by running them.

The check itself needs a test that works without the corpus, and `GoodBlock` supplies a suitable block with an Orientation of 6 and a Make text of my choice. The test should pin both directions. The value 6 matches as a JSON number and as the text "6", and the Make text "2.10" still equals the number 2.1. In contrast, "6 x", "6:30" and "2.10 mm" must fail, and the stored text "1-2" must equal itself but not "1 -2".

@@ -47,8 +47,8 @@
   return s;
 }
 
-// Returns true only if the whole string is numbers separated by blanks. On a token that is not a
-// number it returns false, but out keeps what was read before it: "1 2 x" gives false with {1, 2}.
+// Returns true only if the whole string is numbers separated by blanks. Otherwise it returns false
+// and leaves out empty: "1 2 x" and "1-2" both give false with {}.
 bool ParseNumbers(const std::string& s, std::vector<double>& out) {
   out.clear();
   const char* p = s.c_str();
@@ -57,7 +57,12 @@
     if (!*p) break;
     char* end = nullptr;
     double v = std::strtod(p, &end);
-    if (end == p) return false;
+    // strtod stops at the first character it can't use, so a number has to be followed by a blank
+    // or the end; otherwise "1-2" would read as 1 and -2.
+    if (end == p || (*end && *end != ' ')) {
+      out.clear();
+      return false;
+    }
     out.push_back(v);
     p = end;
   }
@@ -88,6 +93,8 @@
     wantNum = {val.toDouble()};
   } else {
     want = val.toString().toStdString();
+    // The result is not needed: text that is no list of numbers leaves wantNum empty, and an empty
+    // list matches nothing.
     ParseNumbers(want, wantNum);
   }
   std::string text;
@@ -480,6 +487,25 @@
   ASSERT_EQ(mm.ReadTag(EXIF_IFD0, 274, orientation), 1);
   // The value shows that the swap took place: 6 read in the wrong order would be 1536.
   EXPECT_EQ(orientation, 6);
+}
+
+// The comparison that the oracle tests rest on: text that merely begins with the right number, or
+// runs numbers together, does not match as a number.
+TEST(ExifOracle, OnlyWholeNumberListsMatchAsNumbers) {
+  CExif e;
+  e.Read(GoodBlock(false, nullptr, "2.10"));
+  ASSERT_EQ(e.HasExif(), 1);
+  EXPECT_TRUE(Matches(e, EXIF_IFD0, 274, QJsonValue(6)));
+  EXPECT_TRUE(Matches(e, EXIF_IFD0, 274, QJsonValue(QString("6"))));
+  EXPECT_FALSE(Matches(e, EXIF_IFD0, 274, QJsonValue(QString("6 x"))));
+  EXPECT_FALSE(Matches(e, EXIF_IFD0, 274, QJsonValue(QString("6:30"))));
+  EXPECT_TRUE(Matches(e, EXIF_IFD0, 271, QJsonValue(2.1)));
+  EXPECT_FALSE(Matches(e, EXIF_IFD0, 271, QJsonValue(QString("2.10 mm"))));
+  CExif dash;
+  dash.Read(GoodBlock(false, nullptr, "1-2"));
+  ASSERT_EQ(dash.HasExif(), 1);
+  EXPECT_TRUE(Matches(dash, EXIF_IFD0, 271, QJsonValue(QString("1-2"))));
+  EXPECT_FALSE(Matches(dash, EXIF_IFD0, 271, QJsonValue(QString("1 -2"))));
 }
 
 // What each damage does: refused (HasExif 0) or read without the damaged part.
